When converting a value to int or float fails inside the interpreter, the error does not say which argument was at fault. A NaN passed as an integer argument, an integer too large for its C type, or a number class whose own conversion raises gives only the bare error. In a call with several numeric arguments, the user has to guess.

Such errors should carry a note giving the argument name, where the helper knows it, and the value's type. Exception types and message texts must stay as they are. KeyboardInterrupt, SystemExit and MemoryError should get no note.

The argument helpers have two ways to fail. When a value has the wrong kind of type, `raise_arg_type` raises a TypeError with the shared text, which names the argument, the expected type and the type received. When the type is acceptable but the conversion fails, the helpers call `raise_pending`, which throws whatever error the interpreter left behind. The name is in scope at that moment in `arg_int`, `arg_int_ll` and `arg_float_or_none`, but it is not used.

A concrete case is `arg_int` with a float NaN and the name "error_value". `is_number` accepts a float, `PyNumber_Long` returns null, and the caller gets ValueError with "cannot convert float NaN to integer". Nothing in that text says which argument held the NaN. `arg_int_ll` has the same gap one step later: with 2**70 for "address_and_flags", `arg_int` returns the int unchanged, `PyLong_AsLongLong` fails, and the OverflowError does not mention the argument either.

The obvious remedy is to write a new message with the name in it, but that would change texts that callers and tests may compare. The comment in `arg_int` also says that `int()` itself decides the error, so replacing the error would break that rule. A conversion can run a user-defined `__int__` or `__float__` as well, and that method may raise any exception class, possibly one whose constructor does not take a single string. Rebuilding such an exception is not safe in general.

Chaining a new exception onto the old one has the same drawback, because the outer type or text would differ from today's. Python has a mechanism that fits better: `BaseException.add_note` attaches extra lines that the standard traceback prints below the message, while the type, the arguments and `str()` of the exception stay the same. It exists since Python 3.11. `PyErr_GetRaisedException`, which I need to take the error out, belongs to the same 3.12 family as `PyErr_SetRaisedException`, on which this layer already relies.

The order of operations matters. Formatting a string and calling a method are not allowed while an error is pending, because they could overwrite it or misbehave. So `raise_conversion_error` first takes the pending error, which clears the indicator, then builds and attaches the note, and finally passes the same exception object to `reraise`. The object keeps its traceback, since it is never recreated. None of this happens inside a C++ catch handler, so it respects the rule in the header that handlers run no Python code.

Adding the note is a courtesy and must never hide the real failure. If the text cannot be built, or `add_note` raises because a subclass overrides it badly, that secondary error is cleared and the original one is thrown without a note. I accept losing the note there, because the alternative would be to report a problem the user did not cause.

Some errors should not be annotated at all. KeyboardInterrupt and SystemExit can surface while a `__float__` is running, but they say nothing about the value, and they do not derive from `Exception`, so a match against `PyExc_Exception` leaves them out. MemoryError does derive from it and needs its own exclusion, because building a string just after memory ran out is a poor idea. These errors pass through with no note.

There is a less obvious case with reused exceptions. A class may keep one exception object and raise it from `__int__` every time. If each failed call added another note, the `__notes__` list on that object would grow as long as the program retries. `has_note` therefore checks whether the same text is already there. An exception without notes has no `__notes__` attribute, so the lookup then fails with an AttributeError, which is cleared and counts as not found.

`arg_float` has no name parameter, and neither does `coerce_int_result`. I cannot add one, because their signatures are declared in the header and callers such as `arg_float(gain)` rely on them. For these two the note says only that a value of a given type was being converted. That is less than the name, but it still helps when an error comes out of a user-defined `__float__`, whose message may not mention a conversion at all.

Since the conversion calls now need the same error handling in several places, I move them into two helpers, `to_int` and `to_float`, which take the name or a null pointer. `arg_int` and `coerce_int_result` currently repeat the same `PyNumber_Long` block, and the two float functions repeat the same `PyFloat_AsDouble` check. Each public function keeps its own decision about what it accepts: `arg_int` still lets a complex number reach `int()`, while `coerce_int_result` still refuses it with "Expected int, got". Only the shared step moves.

In `arg_int_ll` I report the type of `v` and not that of the converted `i`. If someone passes the float 1e30, `arg_int` turns it into a large int and the overflow comes afterwards. Saying "of type int" would confuse a user who passed a float. A failure inside `arg_int` throws before `PyLong_AsLongLong` is reached, so one failure never collects both notes.

With the new code, the NaN example still raises ValueError with the same message, and its `__notes__` holds "while converting argument 'error_value' of type float to int". For 2**70 the OverflowError is also the same, with the note "while converting argument 'address_and_flags' of type int to C long long". `arg_float` with 10**400 still raises its OverflowError, now with "while converting a value of type int to float".

Successful conversions do no extra work beyond one more function call, and the exact-type shortcuts in front of them stay. The -1 and -1.0 results still have to be distinguished from failure through `PyErr_Occurred`, so that an argument of -1 converts normally. A value that `arg_float` refuses, such as a str, still gets the interpreter's TypeError, and it gets the note as well because it fails in the same call.

A test should pin down the type, `str()` and `__notes__` together for a NaN, an infinity and a complex number through an integer argument, and for an int beyond `long long`. It should also use a class whose `__int__` raises one stored exception twice and expect a single note, and a class whose `__float__` raises KeyboardInterrupt and expect none. The shared wrong-type TypeError deserves a check that it has no `__notes__`, because its text already names the argument.

@@ -4,10 +4,14 @@
  * throws nb::python_error, which takes that pending error with it. Errors captured outside their
  * catch handler are put back as the current error by reraise, or reported by
  * discard_as_unraisable.
+ *
+ * An error raised while a value is converted to int or float keeps its type and message, and gets
+ * a note (BaseException.add_note) that says what was being converted.
  */
 #include "core/py/args.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vkl {
 
@@ -75,6 +79,68 @@
     throw nb::python_error();
 }
 
+namespace {
+
+// Whether an error raised inside a conversion gets a note. KeyboardInterrupt and SystemExit are no
+// Exception and say nothing about the value; after a MemoryError no further text is built.
+bool takes_note(nb::handle err) {
+    return PyErr_GivenExceptionMatches(err.ptr(), PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(err.ptr(), PyExc_MemoryError);
+}
+
+// An __int__ or __float__ may raise the same exception object on every call; without this check
+// equal notes would pile up on it.
+bool has_note(nb::handle err, nb::handle note) {
+    nb::object notes = nb::steal(PyObject_GetAttrString(err.ptr(), "__notes__"));
+    int found = notes.is_valid() ? PySequence_Contains(notes.ptr(), note.ptr()) : -1;
+    // An error without notes has no __notes__ attribute, which is no failure here.
+    if (found < 0)
+        PyErr_Clear();
+    return found > 0;
+}
+
+// The text of the note; name is null where the caller knows no argument name. Empty, with an error
+// pending, when the text cannot be made.
+nb::object conversion_note(nb::handle v, const char *name, const char *target) {
+    if (name)
+        return nb::steal(PyUnicode_FromFormat("while converting argument '%.200s' of type %.200s to %s",
+                                              name, tp_name_of(v), target));
+    return nb::steal(
+        PyUnicode_FromFormat("while converting a value of type %.200s to %s", tp_name_of(v), target));
+}
+
+// Throws the pending error of a failed conversion of v, with the note added. The error is taken
+// out first, since no Python code may run while it is pending.
+[[noreturn]] void raise_conversion_error(nb::handle v, const char *name, const char *target) {
+    nb::object err = nb::steal(PyErr_GetRaisedException());
+    if (takes_note(err)) {
+        nb::object note = conversion_note(v, name, target), added;
+        if (note.is_valid() && !has_note(err, note))
+            added = nb::steal(PyObject_CallMethod(err.ptr(), "add_note", "O", note.ptr()));
+        // A note that cannot be made or added must not hide the error itself.
+        PyErr_Clear();
+    }
+    reraise(std::move(err));
+}
+
+// int(v), for a value whose type the caller has accepted.
+nb::object to_int(nb::handle v, const char *name) {
+    PyObject *r = PyNumber_Long(v.ptr());
+    if (!r)
+        raise_conversion_error(v, name, "int");
+    return nb::steal(r);
+}
+
+// The interpreter's float conversion; -1.0 is also a legal result.
+double to_float(nb::handle v, const char *name) {
+    double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred())
+        raise_conversion_error(v, name, "float");
+    return d;
+}
+
+} // namespace
+
 bool is_number(nb::handle v) {
     PyObject *o = v.ptr();
     if (PyLong_Check(o) || PyFloat_Check(o))
@@ -91,11 +157,8 @@
         return nb::borrow(v);
     if (is_number(v) || PyComplex_Check(o)) {
         // int() itself decides (a NaN, an infinity or a complex number raise
-        // the error that int() raises).
-        PyObject *r = PyNumber_Long(o);
-        if (!r)
-            raise_pending();
-        return nb::steal(r);
+        // the error that int() raises, with a note naming the argument).
+        return to_int(v, name);
     }
     raise_arg_type(name, "int", v);
 }
@@ -104,9 +167,9 @@
     nb::object i = arg_int(v, name);
     long long r = PyLong_AsLongLong(i.ptr());
     // -1 is also a legal result, so PyErr_Occurred tells a failure apart; an int beyond long long
-    // leaves an OverflowError.
+    // leaves an OverflowError. The note gives the type of v, which the caller passed, not of i.
     if (r == -1 && PyErr_Occurred())
-        raise_pending();
+        raise_conversion_error(v, name, "C long long");
     return r;
 }
 
@@ -115,11 +178,8 @@
     if (PyFloat_CheckExact(o))
         return PyFloat_AS_DOUBLE(o);
     // Anything not an exact float goes through the interpreter's conversion, so a non-number
-    // raises its TypeError, not the shared text.
-    double d = PyFloat_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred())
-        raise_pending();
-    return d;
+    // raises its TypeError, not the shared text. The note can give only the type of the value.
+    return to_float(v, nullptr);
 }
 
 nb::object arg_float_or_none(nb::handle v, const char *name) {
@@ -131,12 +191,8 @@
     PyNumberMethods *nm = Py_TYPE(o)->tp_as_number;
     // Unlike arg_int, a type with only __float__ qualifies; an int or a float subclass becomes a
     // new exact float, e.g. 3 gives 3.0.
-    if (PyFloat_Check(o) || PyLong_Check(o) || (nm && (nm->nb_float || nm->nb_index))) {
-        double d = PyFloat_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred())
-            raise_pending();
-        return nb::float_(d);
-    }
+    if (PyFloat_Check(o) || PyLong_Check(o) || (nm && (nm->nb_float || nm->nb_index)))
+        return nb::float_(to_float(v, name));
     raise_arg_type(name, "float", v);
 }
 
@@ -178,12 +234,8 @@
     // instead of reaching int().
     if (o == Py_None || PyLong_CheckExact(o))
         return nb::borrow(v);
-    if (is_number(v)) {
-        PyObject *r = PyNumber_Long(o);
-        if (!r)
-            raise_pending();
-        return nb::steal(r);
-    }
+    if (is_number(v))
+        return to_int(v, nullptr);
     PyErr_Format(PyExc_TypeError, "Expected int, got %.200s", tp_name_of(v));
     throw nb::python_error();
 }
